Messages whose text ends in a line break or a blank come out badly. An error such as "Access is denied.\r\n" gets a second full stop, alone on a line of its own in the box, and "\r\n" becomes two blanks on stderr. A report placed in a file writes its stderr line without folding line breaks, so one problem can take several lines there. Errors should end as one proper sentence, and every message should take exactly one tidy line on stderr. Information boxes must still show their text unchanged, and placed lines must still begin with their place.

The message functions share one assumption: the text they get ends in the last character a reader sees. Sentence looks only at text.back() and adds a full stop unless that character is '.', '?' or '!'. When the text ends in a line break or a blank, the test examines the wrong character, and an error that is already a complete sentence gets a second full stop.

Such texts are plausible. The header describes what goes through WriteStderrLine as including system error texts, and on Windows those commonly end in "\r\n". ReportError receives e.what() from a handler that raised, so any exception that passes a system text along probably brings the line break with it. I do not know of a particular exception here that does so, but the functions that finish the sentence are the right place to cope with it.

Take ReportError("cannot open start.wav: Access is denied.\r\n"). Today back() is '\n', so Sentence returns the text with "\r\n." at its end. The box then shows the sentence and a lone full stop on the next line. WriteStderrLine turns '\r' and '\n' into a blank each, so stderr gets "menushell: cannot open start.wav: Access is denied.  ." with two blanks before the stray full stop. With the end trimmed first, the last character is the existing '.', nothing is added, and both the box and stderr end in "Access is denied."

The second weakness is the folding itself. WriteStderrLine replaces characters one for one, so "Saved.\r\nRestart the menu." becomes "menushell: Saved. Restart the menu." with two blanks for one line break. I want "\r\n" to count as one break, which gives "menushell: Saved. Restart the menu." A lone '\r' or a lone '\n' still becomes one blank, and an empty line between two paragraphs written with '\n' still gives two blanks as it does now.

The third weakness is that ReportErrorPlaced does not fold at all. It goes through WriteStderrRaw, which prints stderrLine as it stands and adds "\n". A stderrLine of "menus.dat:12: error: unknown key\n" therefore leaves an empty line behind it, and a break in the middle would put the rest on a line that names no place, where an editor cannot jump to anything. The header calls this argument the line that is written, so folding it fits its contract. Its callers still have to be checked for one that relies on several lines, though the parameter's name makes that unlikely.

The cause behind the third point is that there are two separate writers to stderr, each with its own fprintf and fflush, and only one of them folds. I could copy the loop into WriteStderrRaw, but the two could drift apart again. Instead, WriteLine becomes the single function that writes to stderr, and it takes the prefix as a separate argument. WriteStderrLine passes "menushell: " and ReportErrorPlaced passes an empty prefix, so a placed line still begins with the place that editors need.

Keeping the prefix apart from the text matters for one edge case. If I joined them first and trimmed afterwards, an empty message would lose the blank after the colon. With OneLine applied to the text alone, an empty text still prints "menushell: " as it does today.

Trimming belongs in a helper of its own, TrimmedEnd, because both the sentence and the stderr line need it. It drops blanks, tabs, '\r' and '\n' at the end and leaves the start and the middle alone. I include blanks because "Access is denied. " fails the full stop test in the same way as a trailing break. find_last_not_of returns npos for a text that holds nothing else, and the helper then erases the whole text.

OneLine builds on the trimmed text, which also makes its look at the next character safe: after trimming, a '\r' cannot be the last character, so trimmed[i + 1] is always inside the string. It skips the '\r' of a pair and lets the '\n' produce the blank. Bytes of multi-byte UTF-8 characters are never equal to these ASCII characters, so the text's encoding survives both helpers.

ShowMessage needs a deliberate limit. Its text comes from the data or from code such as the music engine, and the information box should present it as it was written, including any breaks. So only its stderr line is tidied, while Dialogs->ShowMessage still receives the untouched text. Error boxes are different, because Sentence already alters their text, and removing what is invisible at the end is part of finishing the sentence properly. Breaks inside an error message stay in the box.

ReportError and ReportErrorPlaced both repeat the check of gDialogsEnabled and the caption from ApplicationTitle(). I put that in ShowErrorBox, so the two functions differ only in the stderr line and the hint. The order stays stderr first and box second, which matters because a real message box probably blocks until it is dismissed. Sentence moves up beside the other text helpers, so that the rules for message text are in one place and the second unnamed namespace is no longer needed.

Callers see no new names, and every signature in the header stays valid. What they can notice is the trimmed end of errors and stderr lines, the single blank for "\r\n", and the folded placed line. An empty error message still becomes ".", and one made only of line breaks now becomes "." as well, where the breaks used to stand before the full stop. An error ending in '?' or '!' still gets no full stop, and now that holds with a break behind it too.

A test should record the dialogs and capture stderr. It should pin ReportError with a text ending in ".\r\n", one ending in "?\n" and one without an end mark, and compare both the box and the line. It should also pin "\r\n" in the middle of a ShowMessage text, with one blank on stderr and the original text in the box. For ReportErrorPlaced, a stderrLine with a break inside and one at its end should give exactly one line that starts with the place, and the box should show the sentence, "\n" and the hint. With dialogs disabled, the same calls should write the same lines and show no box.

@@ -3,6 +3,7 @@
 
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -63,25 +64,56 @@
 
 bool gDialogsEnabled = true;
 
-// Messages carry the data's text, UTF-8 like every text inside.
-void WriteLine(const std::string& text) { WriteStderrLine(text); }
+// The text without the blanks and line breaks at its end. An error that
+// passes a system's text on may bring that text's closing line break along.
+std::string TrimmedEnd(std::string text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
 
-// A line that names its own place ("menus.dat:12: error: ...") stands
-// without the program's name in front, so that editors jump to it.
-void WriteStderrRaw(const std::string& line) {
-  std::fprintf(stderr, "%s\n", line.c_str());
+// The text as a single line: nothing blank at its end, and each line break
+// inside it one blank. "\r\n" is one break, not two.
+std::string OneLine(const std::string& text) {
+  const std::string trimmed = TrimmedEnd(text);
+  std::string line;
+  line.reserve(trimmed.size());
+  for (std::size_t i = 0; i < trimmed.size(); ++i) {
+    const char c = trimmed[i];
+    // Once trimmed, a '\r' is never the last character. The '\n' of a pair
+    // brings the blank.
+    if (c == '\r' && trimmed[i + 1] == '\n') continue;
+    line += (c == '\r' || c == '\n') ? ' ' : c;
+  }
+  return line;
+}
+
+// An error ends with a full stop, unless it ends as a sentence already (a
+// "did you mean" question). Blanks and line breaks at its end do not count.
+std::string Sentence(const std::string& message) {
+  std::string text = TrimmedEnd(message);
+  const char last = text.empty() ? '\0' : text.back();
+  if (last != '.' && last != '?' && last != '!') text += '.';
+  return text;
+}
+
+// The one way to stderr: the prefix as it stands, then the text (UTF-8 like
+// every text inside) folded into the same line.
+void WriteLine(const char* prefix, const std::string& text) {
+  std::fprintf(stderr, "%s%s\n", prefix, OneLine(text).c_str());
   std::fflush(stderr);
+}
+
+// The box of an error, under the application title.
+void ShowErrorBox(const std::string& text) {
+  if (!gDialogsEnabled) return;
+  Platform().Dialogs->ShowError(ApplicationTitle(), text);
 }
 
 }  // namespace
 
 void WriteStderrLine(const std::string& text) {
-  std::string line = text;
-  for (char& c : line) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
-  std::fprintf(stderr, "menushell: %s\n", line.c_str());
-  std::fflush(stderr);
+  WriteLine("menushell: ", text);
 }
 
 TPlatform& Platform() {
@@ -102,32 +134,24 @@
 }
 
 void ShowMessage(const std::string& text) {
-  WriteLine(text);
+  // Only the line on stderr is folded; the box shows the text as written.
+  WriteStderrLine(text);
   if (gDialogsEnabled) Platform().Dialogs->ShowMessage(text);
 }
 
-namespace {
-
-// An error ends with a full stop, unless it ends as a sentence already (a
-// "did you mean" question).
-std::string Sentence(std::string text) {
-  if (text.empty() || (text.back() != '.' && text.back() != '?' && text.back() != '!')) text += '.';
-  return text;
-}
-
-}  // namespace
-
 void ReportError(const std::string& message) {
   const std::string text = Sentence(message);
-  WriteLine(text);
-  if (gDialogsEnabled) Platform().Dialogs->ShowError(ApplicationTitle(), text);
+  WriteStderrLine(text);
+  ShowErrorBox(text);
 }
 
 void ReportErrorPlaced(const std::string& message, const std::string& stderrLine,
                        const std::string& hint) {
   const std::string text = Sentence(message);
-  WriteStderrRaw(stderrLine);
-  if (gDialogsEnabled) Platform().Dialogs->ShowError(ApplicationTitle(), text + "\n" + hint);
+  // A line that names its own place ("menus.dat:12: error: ...") stands
+  // without the program's name in front, so that editors jump to it.
+  WriteLine("", stderrLine);
+  ShowErrorBox(text + "\n" + hint);
 }
 
 void SetDialogsEnabled(bool enabled) { gDialogsEnabled = enabled; }
